C_CreateObject takes and releases g_functionLock by hand around its checks and around the context-specific login of a signature key. What must happen on a failure therefore depends on where the failure occurs. One case is missed: if the session still exists after the PIN dialog but no longer has a token, the call fails without the login cleanup that a vanished session gets. Please rework these steps so that each one reliably gives back what it took, and so that a missing token gets the same cleanup. Return codes, the order of the checks and the lock holds must stay as they are.

C_CreateObject works in separate exclusive holds of g_functionLock: the checks, the preparation of the context-specific login, the login itself, and then the creation. The PIN dialog runs between two of these holds, with the lock free. That design is right, and I want to keep it. What I want to change is how the holds before the creation are written, because each of them is a bare lock.Take paired with a lock.Release further down.

The concrete fault is in the last part of RunContextLogin. After LoginDialog returns, the code takes the lock and builds a CSessionRef inside a try block whose handler calls LoginCleanup and rethrows. The token is fetched only afterwards, in the expression that calls LoginAsUser, and that expression stands outside the try block. TokenOf throws ckeTokenNotRecognized when GetToken returns null, so in that case LoginCleanup is skipped.

Take a signature key whose session h is closed while the dialog is open. The CSessionRef constructor throws, LoginCleanup runs, and the session error goes on. Now take the same key with h still valid but GetToken returning null. Today the session lookup succeeds, TokenOf throws ckeTokenNotRecognized, and LoginCleanup never runs, although LoginAsUser has not been reached either. With the new lines both lookups sit in the same try block, so LoginCleanup runs first and the caller still gets ckeTokenNotRecognized.

I keep LoginAsUser itself outside that try block. Today a failure of LoginAsUser does not lead to LoginCleanup here, and the token probably deals with the dialog's leftovers itself once it has received the record. Widening the handler to cover the login could clean up twice, so the boundary belongs exactly between finding the token and calling it.

LoginCleanup also runs under the lock today, because the lock is taken before the session is looked up. I want to preserve that. It rules out a single helper object that takes the lock and finds the session in one constructor: if the lookup failed, such an object would already have released the lock before the handler ran. So I use a small scope class for the lock alone, CCreationStepLock, and declare the session reference after it. C++ destroys locals in reverse order, so the session goes back first and the lock second, which is what the nested braces achieve by hand today.

With that class in place, the login divides naturally around the dialog. PrepareContextLogin returns whether the dialog has to be shown. It answers false at once if SignaturePINDialogWasAlreadyOpened, and otherwise passes back the showDialog value that PreLogin sets. FinishContextLogin does the part after the dialog. RunContextLogin keeps the record and becomes a short sequence in which it is plain that LoginDialog runs with no hold, since both neighbours release theirs on return.

ContextLogin has to reset the signature dialog option after a failure. Its handler currently saves an exception_ptr, releases the lock in case the failed step still holds it, takes it again, and finally calls rethrow_exception. Once the steps release their own hold during unwinding, the lock is always free when the handler starts. The handler can then take its own step lock and finish with a plain throw. The inner try block that swallows a failed reset has ended by then, so the plain throw rethrows the login's failure and not the reset's.

One existing rule of that handler must survive: if the session can no longer be found there, the lookup's own failure replaces the login's. The CSessionRef therefore stays outside the inner try block, as it is now. In the missing-token case the session is found, GetToken gives null, the reset is skipped, and ckeTokenNotRecognized goes on to the caller.

CheckCreation has a related awkwardness. CreateObject first builds a CCreationTemplate from a null template and a count of zero, only so that CheckCreation can overwrite it through a reference, while the returned bool says whether the key belongs to the signature application. I let CheckCreation return the finished template, with that answer as its dsKey member. The function also takes its own step lock, so CreateObject no longer has to surround it with Take and Release.

The check order must not move. For a null template with a count of 2, the session and its token are still looked up first, and then ckeArgumentsBad is thrown before anything reads the template. The result is the same under the present and the new lines. The only difference is that the hold now ends when CheckCreation unwinds instead of at the CApiLock destructor in the call frame. CApiLock::Release is already called in places where the lock may not be held, so the later destructor does no harm.

TakeBackFromCard shows the same pattern with a card transaction. It has one try block for BeginTransaction, one for DeleteObject and one for EndTransaction, so that the transaction is closed after a failed deletion too. A scope object that begins the transaction in its constructor and ends it in its destructor reduces this to a single try block. If BeginTransaction throws, the destructor never runs, so nothing is deleted and no transaction is ended, just as the early return does today.

The destructor has to swallow failures of EndTransaction, because an exception leaving a destructor would terminate the process, and the present code ignores those failures anyway. The ObjectFactory is declared after the transaction, so it still goes before the transaction ends. The map object hold is declared outside the try block, so it outlives the transaction, which keeps the order of map object first and token lock second. An std::optional suits that hold better than a heap allocation, since an emplace that throws leaves it empty.

I leave the creation's own hold as a plain lock.Take. It has to last until the frame has finished the call's work, and the session kept in CCallHolds goes back only after the lock does. A step lock would release it when CreateObject returns, earlier than today. The comment at the top should state this difference, so that nobody later makes the last hold look like the others.

A test should pin the new case with a fake token: the session loses its token while the dialog runs, the call returns the code for ckeTokenNotRecognized, LoginCleanup has run exactly once, and LoginAsUser has not been called. Beside it belong the closed session, which also gets the cleanup, and a LoginAsUser that throws, which does not get it here but does get the dialog option reset. For the take-back, a DeleteObject that throws should still be followed by one EndTransaction, and a BeginTransaction that throws by none.

@@ -8,9 +8,10 @@
 // C_CreateObject takes g_functionLock exclusively in separate holds: the checks, the
 // context-specific login of a key of the card's signature application (none while its PIN dialog
 // is open), the creation. Each hold looks the session up anew, since it may have been closed or
-// its token replaced between two of them.
-#include <exception>
+// its token replaced between two of them. The steps before the creation give their hold back when
+// they return or fail; the creation's hold lasts until the call's work is done.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/CallFrame.h"
@@ -58,6 +59,20 @@
         throw ckeTokenNotRecognized();
     return *token;
 }
+
+// g_functionLock held exclusively for one step of C_CreateObject: given back when the scope ends,
+// whether the step returns or throws. What a step looks up under the lock is declared after it and
+// so goes back before it.
+class CCreationStepLock {
+public:
+    explicit CCreationStepLock(CApiLock& lock) : m_lock(lock) { m_lock.Take(EApiLock::Exclusive); }
+    ~CCreationStepLock() { m_lock.Release(); }
+    CCreationStepLock(const CCreationStepLock&) = delete;
+    CCreationStepLock& operator=(const CCreationStepLock&) = delete;
+
+private:
+    CApiLock& m_lock;
+};
 
 // A CK_BBOOL entry counts as FALSE only when it is the one byte 0; present with any other content
 // or length, it counts as TRUE.
@@ -102,13 +117,17 @@
     std::vector<CK_ATTRIBUTE> entries;
     unsigned char* data = nullptr;
     CK_ULONG dataLen = 0;
+    // Whether the template describes a key of the card's signature application (the token's
+    // answer, filled in by CheckCreation).
+    bool dsKey = false;
 };
 
-// The checks of C_CreateObject, in their order; whether the template describes a key of the
-// card's signature application.
-bool CheckCreation(CK_SESSION_HANDLE h, const CK_ATTRIBUTE* templ, CK_ULONG count,
-                   const CK_OBJECT_HANDLE* phObject, CCreationTemplate& creation)
-{
+// The first step of C_CreateObject: its checks, in their order. Returns the template for the
+// steps after it.
+CCreationTemplate CheckCreation(CApiLock& lock, CK_SESSION_HANDLE h, const CK_ATTRIBUTE* templ,
+                                CK_ULONG count, const CK_OBJECT_HANDLE* phObject)
+{
+    const CCreationStepLock held(lock);
     CSessionRef session(h);
     IToken& token = TokenOf(session.Get());
     if (phObject == nullptr || (templ == nullptr && count != 0))
@@ -125,8 +144,41 @@
         throw ckeTemplateInconsistent();
     if ((isPrivate || makerProtected) && !session->UserLogin())
         throw ckeUserNotLoggedIn();
-    creation = CCreationTemplate(templ, count);
-    return token.IsDSKey(creation.Entries(), creation.Count());
+    CCreationTemplate creation(templ, count);
+    creation.dsKey = token.IsDSKey(creation.Entries(), creation.Count());
+    return creation;
+}
+
+// The part of the context-specific login before its dialog; whether the dialog is to be shown.
+// It is not when the token has shown it already, or when the token's PreLogin says so.
+bool PrepareContextLogin(CApiLock& lock, CK_SESSION_HANDLE h, zetVerifyData& record)
+{
+    const CCreationStepLock held(lock);
+    const CSessionRef session(h);
+    IToken& token = TokenOf(session.Get());
+    if (token.SignaturePINDialogWasAlreadyOpened())
+        return false;
+    bool showDialog = true;
+    token.PreLogin(CKU_CONTEXT_SPECIFIC, nullptr, 0, record, showDialog);
+    return showDialog;
+}
+
+// The part after the dialog: the login with what the dialog wrote into the record. A session
+// that is gone by now, or that has no token any more, never gets as far as the token's login,
+// so the dialog is cleaned up after here, still under the lock.
+void FinishContextLogin(CApiLock& lock, CK_SESSION_HANDLE h, zetVerifyData& record)
+{
+    const CCreationStepLock held(lock);
+    std::optional<CSessionRef> session;
+    IToken* token = nullptr;
+    try {
+        session.emplace(h);
+        token = &TokenOf(session->Get());
+    } catch (...) {
+        LoginCleanup(CKU_CONTEXT_SPECIFIC, nullptr, 0, record);
+        throw;
+    }
+    token->LoginAsUser(CKU_CONTEXT_SPECIFIC, nullptr, 0, record);
 }
 
 // The context-specific login that a new key of the signature application needs, unless the
@@ -135,32 +187,11 @@
 void RunContextLogin(CApiLock& lock, CK_SESSION_HANDLE h)
 {
     CVerifyDialogRecord record;
-    bool showDialog = true;
-    lock.Take(EApiLock::Exclusive);
-    {
-        CSessionRef session(h);
-        IToken& token = TokenOf(session.Get());
-        if (token.SignaturePINDialogWasAlreadyOpened())
-            showDialog = false;
-        else
-            token.PreLogin(CKU_CONTEXT_SPECIFIC, nullptr, 0, record.Data(), showDialog);
-    }
-    lock.Release();
-    if (!showDialog)
+    if (!PrepareContextLogin(lock, h, record.Data()))
         return;
+    // No hold here: the dialog waits for the user.
     LoginDialog(CKU_CONTEXT_SPECIFIC, nullptr, 0, record.Data());
-    lock.Take(EApiLock::Exclusive);
-    {
-        std::unique_ptr<CSessionRef> session;
-        try {
-            session = std::make_unique<CSessionRef>(h);
-        } catch (...) {
-            LoginCleanup(CKU_CONTEXT_SPECIFIC, nullptr, 0, record.Data());
-            throw;
-        }
-        TokenOf(session->Get()).LoginAsUser(CKU_CONTEXT_SPECIFIC, nullptr, 0, record.Data());
-    }
-    lock.Release();
+    FinishContextLogin(lock, h, record.Data());
 }
 
 // A failed context-specific login lets the token show its signature PIN dialog again next time.
@@ -170,46 +201,55 @@
     try {
         RunContextLogin(lock, h);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        lock.Release();
-        lock.Take(EApiLock::Exclusive);
-        {
-            CSessionRef session(h);
-            try {
-                if (IToken* token = session->GetToken())
-                    token->ResetSignaturePINDialogOpenedOption();
-            } catch (...) {
-            }
+        // The failed step has given its hold back already.
+        const CCreationStepLock held(lock);
+        const CSessionRef session(h);
+        try {
+            if (IToken* token = session->GetToken())
+                token->ResetSignaturePINDialogOpenedOption();
+        } catch (...) {
         }
-        lock.Release();
-        std::rethrow_exception(failure);
-    }
-}
+        throw;
+    }
+}
+
+// The card transaction in which TakeBackFromCard deletes, ended with the scope. A failure to
+// begin it is thrown, and nothing is ended then; a failure to end it is nobody's concern.
+class CTakeBackTransaction {
+public:
+    explicit CTakeBackTransaction(IToken& token) : m_token(token)
+    {
+        m_token.BeginTransaction(nullptr, true, true);
+    }
+    ~CTakeBackTransaction()
+    {
+        try {
+            m_token.EndTransaction(nullptr, true);
+        } catch (...) {
+        }
+    }
+    CTakeBackTransaction(const CTakeBackTransaction&) = delete;
+    CTakeBackTransaction& operator=(const CTakeBackTransaction&) = delete;
+
+private:
+    IToken& m_token;
+};
 
 // Deletes a token object that was written to the card but could not be given a handle; what the
 // card says to that is not the caller's failure, which is the lost handle.
 void TakeBackFromCard(IToken& token, CK_OBJECT_HANDLE map, CPKCSObject& made) noexcept
 {
     // The map object before the token lock, as every change that may rewrite it.
-    std::unique_ptr<CMapObjectFirst> mapFirst;
-    try {
-        mapFirst = std::make_unique<CMapObjectFirst>(map);
-    } catch (...) {
-        mapFirst.reset();
+    std::optional<CMapObjectFirst> mapFirst;
+    try {
+        mapFirst.emplace(map);
+    } catch (...) {
     }
     const CK_OBJECT_HANDLE held = mapFirst ? mapFirst->Handle() : 0;
     try {
-        token.BeginTransaction(nullptr, true, true);
-    } catch (...) {
-        return;
-    }
-    try {
+        const CTakeBackTransaction transaction(token);
         ObjectFactory factory;
         token.DeleteObject(held, factory, &made);
-    } catch (...) {
-    }
-    try {
-        token.EndTransaction(nullptr, true);
     } catch (...) {
     }
 }
@@ -235,11 +275,8 @@
 void CreateObject(CCallHolds& holds, CApiLock& lock, CK_SESSION_HANDLE h,
                   CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject)
 {
-    CCreationTemplate creation(nullptr, 0);
-    lock.Take(EApiLock::Exclusive);
-    const bool dsKey = CheckCreation(h, pTemplate, ulCount, phObject, creation);
-    lock.Release();
-    if (dsKey)
+    CCreationTemplate creation = CheckCreation(lock, h, pTemplate, ulCount, phObject);
+    if (creation.dsKey)
         ContextLogin(lock, h);
 
     lock.Take(EApiLock::Exclusive);
